When a signed receipt cannot be decoded, the Malformed error often does not say where the fault lies. A missing field or broken CBOR inside the receipt, the attestation, a signature or the runner identity is reported with only its own text. A bad hash in a receipt's inputs or outputs is reported without its position. Whoever debugs a runner then has to take the bundle apart by hand. The error should name the failing part, with its position for a signature, and the position of a bad hash in its list. The existing wording should stay at the front of the message, and what is accepted should not change.

SignedReceipt::from_cbor reads four parts, and each part has its own decoder. When one of them fails, the malformed lambda turns the ObjectError into a ReceiptCheckError by taking e.to_string() and nothing else. That text begins with "cbor: " or "schema: " and describes the fault from the point of view of the inner decoder, which does not know that it is reading one part of a bundle. The knowledge of which part was being read exists at each call site and is lost there.

The loss matters most for CBOR faults. A DecodeError holds a kind and a fixed detail text, with no offset and no record name. If the attestation bytes are cut short in one bundle and the identity bytes are cut short in the same way in another, both probably give the same message. Schema faults are somewhat better because they name a field, but a field name alone does not always tell which record it belongs to. For signatures, the reader also wants to know which entry in the array is bad.

The hash lists inside the receipt have the same problem on a smaller scale. hash_array_field passes the list to objects::decode_hashes under the name "inputs" or "outputs", and a bad element comes back as, for example, "inputs: expected 32 bytes". A run can have many inputs, and the message does not say which of them the runner wrote wrongly.

I want to add the place at the end of the text and leave the front alone. Anything that looks at the "cbor: " or "schema: " prefix, or searches for the inner message, then keeps working. A prefix such as the part's name would read just as well but would break such a check. Code that compares the whole text of one of these nested failures would notice the longer message, and that still has to be checked. The error kind remains Malformed, so code that branches on the kind gets what it gets today.

A small helper, with_place, appends ", in " and a place. Nested places then read from the inside out, which is the order in which the errors travel. A second helper, nth_of, writes a position as "element 2 of 3" or "signature 1 of 2". It counts from 1, and giving the total alongside makes it clear that the number is not an index from 0.

Take a receipt whose inputs hold three items, the second being a byte string of 31 bytes. Receipt::from_cbor now fails with the message "inputs: expected 32 bytes", and the bundle reports "schema: inputs: expected 32 bytes". With the places added, the receipt decoder gives "inputs: expected 32 bytes, in element 2 of 3", and the bundle gives "schema: inputs: expected 32 bytes, in element 2 of 3, in the receipt". As a second example, a receipt without its job name inside a bundle goes from "schema: missing field 1 (job_name)" to "schema: missing field 1 (job_name), in the receipt".

For the list position I could decode every element myself under a name that already contains its index, but that would build a string for each hash of every valid receipt. It would also duplicate what decode_hashes does. I prefer to keep the shared decoder for the normal path and to search for the culprit only after it has failed, by calling objects::as_hash on the elements in order. decode_hashes stops at the first bad element and uses as_hash for each one, so the search finds the same element and the same message. If it should ever find none, the original error is returned unchanged, so a failure can never turn into a success.

In that search I change only the message of the ObjectError and keep its kind, instead of building a new schema error. This keeps the helper honest should as_hash ever return another kind. The order and repeats of the hashes stay as they are, because the successful result of decode_hashes is returned untouched and the receipt's id depends on it.

In the bundle decoder I keep malformed for failures of the outer item and for the checks that already name their part, such as "receipt: expected bytes". Adding a place to those would only repeat the name. A second lambda, malformed_in, takes the place and serves the four nested decoders. The signature loop needs an index for its position, so it becomes an indexed loop over a[2].as_array(). An empty array still passes through it without an error, as the comment there promises.

A test should put the same broken bytes first in the attestation slot and then in the identity slot, and check that the two messages end differently while both have kind Malformed. Another should make the last of two signatures bad and expect "signature 2 of 2" at the end. For the lists, a bad first element and a bad last element pin the counting, in inputs as well as outputs. A valid bundle with repeated and unsorted inputs should still decode to the same value.

@@ -20,6 +20,21 @@
 using objects::ObjResult;
 using objects::schema_error;
 
+// Adds to an error's text the place it arose in: "{text}, in {place}". The text itself stays in
+// front, and nested places read from the inside out.
+std::string with_place(std::string text, std::string_view place) {
+  text += ", in ";
+  text += place;
+  return text;
+}
+
+// "{what} {n} of {count}", where n counts from 1.
+std::string nth_of(std::string_view what, std::size_t index, std::size_t count) {
+  std::string s(what);
+  s += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return s;
+}
+
 Value hash_value(const Hash& h) { return Value::bytes(h.view()); }
 
 Value hashes_value(const std::vector<Hash>& hs) {
@@ -32,7 +47,18 @@
   VEK_TRY(auto items, objects::array_field(m, key, name));
   // The list is not sorted here, unlike a policy's key lists: order and repeats are part of the
   // encoding, and so of the receipt's id.
-  return objects::decode_hashes(*items, name);
+  auto hashes = objects::decode_hashes(*items, name);
+  if (hashes) return hashes;
+  // The error names the list but not the element, so the first bad one is looked for again. Only
+  // a failed decode pays for this.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto h = objects::as_hash((*items)[i], name);
+    if (h) continue;
+    ObjectError e = std::move(h.error());
+    e.message = with_place(std::move(e.message), nth_of("element", i, items->size()));
+    return std::unexpected(std::move(e));
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -109,6 +135,11 @@
   // Turns an object error into a Malformed one, so that from_cbor fails with that single kind and
   // the other kinds are left to verify.
   const auto malformed = [](const ObjectError& e) { return std::unexpected(ReceiptCheckError::malformed(e.to_string())); };
+  // The same for an error from inside one of the parts, whose own decoder cannot say which part
+  // of the bundle it was reading.
+  const auto malformed_in = [](const ObjectError& e, std::string_view part) {
+    return std::unexpected(ReceiptCheckError::malformed(with_place(e.to_string(), part)));
+  };
   const auto schema = [&](const char* text) { return malformed(ObjectError::schema(text)); };
   auto decoded = cbor::decode(bytes);
   if (!decoded) return malformed(ObjectError::from_cbor(decoded.error()));
@@ -121,25 +152,26 @@
   SignedReceipt out;
   if (!a[0].is_bytes()) return schema("receipt: expected bytes");
   auto receipt = Receipt::from_cbor(a[0].as_bytes());
-  if (!receipt) return malformed(receipt.error());
+  if (!receipt) return malformed_in(receipt.error(), "the receipt");
   out.receipt = std::move(*receipt);
 
   if (!a[1].is_bytes()) return schema("attest: expected bytes");
   auto attestation = Attestation::from_cbor(a[1].as_bytes());
-  if (!attestation) return malformed(attestation.error());
+  if (!attestation) return malformed_in(attestation.error(), "the attestation");
   out.attestation = std::move(*attestation);
 
   if (!a[2].is_array()) return schema("sigs: expected array");
   // An empty array is accepted here; it is verify that then finds no signature by the runner.
-  for (const Value& v : a[2].as_array()) {
-    auto sig = Signature::from_value(v);
-    if (!sig) return malformed(sig.error());
+  const cbor::Array& sigs = a[2].as_array();
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    auto sig = Signature::from_value(sigs[i]);
+    if (!sig) return malformed_in(sig.error(), nth_of("signature", i, sigs.size()));
     out.signatures.push_back(std::move(*sig));
   }
 
   if (!a[3].is_bytes()) return schema("identity: expected bytes");
   auto runner = Identity::from_cbor(a[3].as_bytes());
-  if (!runner) return malformed(runner.error());
+  if (!runner) return malformed_in(runner.error(), "the runner identity");
   out.runner = std::move(*runner);
   return out;
 }
